The instrument picker's tests spot-check the list and its choices. Of the 128 rows, only 0 and 37 have their text checked, so a wrong number or a missing name elsewhere goes unnoticed. The tests should check the number and the presence of a name in every row. They should also show that the first and the last row can be chosen like row 40, that the picker reopens on the row chosen before and sends it again, and that the test phrase sounds with the chosen instrument. The program's behaviour stays as it is.

The picker's list carries a simple contract: one row per program number from 0 to 127, each made of the number, " - " and a name. The row test states this in its comment, but it asserts only the size of 128 and the exact text of rows 0 and 37. The other 126 rows are free to be wrong. If row 90 read "90 - " without a name, or "91 - " followed by one, the three present assertions would still pass.

I want the check to cover the whole contract without copying all the names into the test. A full table of expected names would only repeat the program's data, and any change of wording would have to be made twice. A loop that builds the prefix from the index and demands that the row be longer than the prefix catches shifted numbering and missing names. For row 90 the prefix is "90 - ", five characters long. A row that is exactly "90 - " then fails the length comparison, and one that begins with "91 - " fails the prefix comparison. The two exact names stay, because they still pin down the wording at two positions.

Choosing a row is the picker's main purpose, and the existing case does it with row 40. The ends of the list are more interesting: 0 is the value that careless code takes for "nothing chosen", and 127 is where a wrong upper bound would show. For row 0 the global instrument must become 0 and the message must be 0xC0. For row 127 they must be 127 and 0x7FC0. Both follow from the same packing that row 40 uses, with the program in the second byte and channel index 0 in the status byte. I close the picker through cmdEsci before checking, so that the result is read after an ordinary exit. Each row gets a rig of its own, and a trace with the row number tells which of the two failed.

The second gap is what happens to a choice later. A user who picks an instrument, leaves and comes back expects the picker to stand on that instrument. I choose row 40 at 4, leave at 5, open again at 6 and look at 7. The list index must be 40 and the open flag must be true again. The starting instrument is 16, so a picker that ignored the choice and went back to the default would fail here.

Checking that the last message is program 40 isn't enough for the reopening, because the choice at 4 already sent that very message. The recorder keeps the instant of each message, so I also require that the last one was sent at 6 or later. I compare with "at least" and not with equality, since the exact instant of delivery is the pump's affair and not what this case is about.

Opening the picker a second time needs the same menu click that the rig's constructor schedules at 3. I could repeat the click on mnuSs in the new case, but then the knowledge of which menu entry opens the picker would stand in two places. A small member of BancoStrumenti that takes the instant serves both uses. The constructor keeps its schedule, so the existing cases run as before.

The phrase check compares notes and velocities, which say nothing about the instrument they sound with. I add a case that chooses row 40 at 4 and plays the phrase at 5. At 4.5 the last program change must already be 40. After the run there must be 20 note events, ten from the opening signal and ten from the phrase, and the last program change must still be 40. Both conditions together mean that the phrase sounded with the chosen instrument. The phrase takes 1.75 seconds, so it ends at 6.75 and a run to 7 is long enough.

I leave instruments below 0 alone. The case for 500 shows the clamp to row 127, and a lower clamp is probably there too, but that still has to be checked before a test relies on it. Everything I assert rests on behaviour that the rig and the neighbouring cases already establish, so nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 
 struct BancoStrumenti : BancoProgramma {
     // The menu click is scheduled at 3, so every check inside the picker runs at 4 or later.
-    BancoStrumenti() { Clicca(3, "mnuSs"); }
+    BancoStrumenti() { ApriScelta(3); }
+    // Opens the picker from the main window's menu; the main window must be in front at `t`.
+    void ApriScelta(double t) { Clicca(t, "mnuSs"); }
     // Valid only while the picker is in front; a dynamic_cast to a reference throws std::bad_cast
     // otherwise.
     frmStrum& Scelta() { return dynamic_cast<frmStrum&>(*finestre.Davanti()); }
@@ -33,6 +35,11 @@
         ASSERT_EQ(righe.size(), 128U);
         EXPECT_EQ(righe[0], "0 - Acoustic Grand Piano");
         EXPECT_EQ(righe[37], "37 - Slap Bass");
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const std::string inizio = std::to_string(i) + " - ";
+            EXPECT_TRUE(righe[i].starts_with(inizio)) << "row " << i << ": " << righe[i];
+            EXPECT_GT(righe[i].size(), inizio.size()) << "row " << i << " has no name";
+        }
     });
     b.Vai(5);
 }
@@ -82,6 +89,33 @@
     b.Vai(5);
 }
 
+TEST(Strumenti, TheFirstAndTheLastRowCanBeChosenToo) {
+    for (const int riga : {0, 127}) {
+        SCOPED_TRACE(riga);
+        BancoStrumenti b;
+        b.Clicca(4, "List1", riga);
+        b.Clicca(5, "cmdEsci");
+        b.Vai(6);
+        EXPECT_EQ(b.globali.StrumentoGlobale, riga);
+        EXPECT_EQ(b.uscita.messaggi.back().messaggio, static_cast<unsigned>(riga) << 8 | 0xC0U);
+    }
+}
+
+TEST(Strumenti, ItOpensAgainOnTheRowThatWasChosen) {
+    BancoStrumenti b;
+    b.Clicca(4, "List1", 40);
+    b.Clicca(5, "cmdEsci");
+    b.ApriScelta(6);
+    b.Quando(7, [&] {
+        EXPECT_EQ(b.Scelta().List1.ListIndex(), 40);
+        EXPECT_TRUE(b.globali.PickerAperto);
+        // The choice at 4 sent the same message: the instant tells the second opening's from it.
+        EXPECT_EQ(b.uscita.messaggi.back().messaggio, 40U << 8 | 0xC0U);
+        EXPECT_GE(b.uscita.messaggi.back().istante, 6.0);
+    });
+    b.Vai(8);
+}
+
 TEST(Strumenti, AClickOnARowChangesTheInstrumentOfTheMainWindow) {
     BancoStrumenti b;
     // Choosing row 40 sets the global instrument and sends program 40 on channel index 0; the exit
@@ -171,6 +205,17 @@
     EXPECT_EQ(std::vector(note.begin() + 10, note.end()), frase);
 }
 
+TEST(Strumenti, TheTestSoundsWithTheRowThatWasChosen) {
+    BancoStrumenti b;
+    b.Clicca(4, "List1", 40);
+    b.Quando(4.5, [&] { EXPECT_EQ(b.uscita.ConStato(0xC0).back(), std::pair(40, 0)); });
+    b.Clicca(5, "cmdTest");
+    b.Vai(7);
+    // The phrase has sounded, and program 40 is still the last one that was sent.
+    EXPECT_EQ(b.uscita.ConStato(0x90).size(), 20U);
+    EXPECT_EQ(b.uscita.ConStato(0xC0).back(), std::pair(40, 0));
+}
+
 TEST(Strumenti, AnInstrumentThatTheListHasNotBecomesTheNearest) {
     BancoStrumenti b;
     // Set just before the picker opens at 3; 500 lies past the last row, so the list clamps to row
